A CSV or SQLite file whose columns carry the table's name in front, such as BITM.NID or BITM.CCODE, cannot be imported: the import stops and says that the column is there twice or is no field. Such a column should fill the field that it names, as it would without the table's name. Two columns that name the same field must still be refused, with the same message.

The cause is that the two sides of the comparison in `match` are named differently. The names come from `column_names(declared.fields[t], reserved)`, which strips a table in front, so a declared field `BITM.NID` goes by `NID`. The column comes straight from `columns()`, with whatever stands in front of it. The lambda compares `upper(name)` with `upper(column)` as whole texts, so `BITM.NID` never equals `NID`. This is awkward because a declared field may itself be written `BITM.NID`, and the database finds fields by what follows the first point of their name.

Take items with the columns `BITM.NID` and `BITM.CCODE`, where the names are `NID` and `CCODE`. At present the first column finds nothing, `at` is `names.end()`, and the import fails with "BITM: the column 'BITM.NID' is there twice, or is no field". With the new lookup, the whole name fails first, then `plain_name` gives `NID`, and the column gets field 0. `BITM.CCODE` gets field 1 in the same way. The columns `NID` and `CCODE` give 0 and 1 both before and after, because they match as whole names.

I keep the whole name as the first attempt instead of always stripping the column. A field declared as `BITM.A.B` has the name `A.B`, and a column `A.B` has to find it. Stripping at once would turn that column into `B` and lose a match that works today. Comparing against the declared fields as they are written is no better: a column `NID` would then miss a field declared as `BITM.NID`, and the numbered names such as `NID#2` would be lost. So the second attempt runs only where the first finds nothing, which means that every column that is matched now keeps its field.

The check for repeats needs no new rule, because it works on field numbers. If a table has both `BITM.NID` and `NID`, both lead to field 0, and the second one is refused with the existing message. A column whose whole name and plain name both match nothing still yields `names.size()` and the same error. Any table's name in front is accepted, not only that of the table being filled, which agrees with how the database looks up names. `is_reserved` still sees the whole column, so a reserved name is passed over only when it stands alone. This matters for the SQLite import, which passes a list of reserved names, while the CSV import passes none.

A test should import items with `BITM.NID` and `BITM.CCODE` and check that the values arrive in those fields, once with a schema and once without. It should also cover a lower-case `bitm.ccode`, a column `A.B` beside a declared `BITM.A.B`, and the refusal of `BITM.NID` together with `NID`. The comment above the call to `match` speaks only of the declared side, so it should mention the columns as well.

@@ -47,6 +47,20 @@
     return schema;
 }
 
+/// The number of the field that a column names, with a table in front or without; `names.size()` when there is none.
+std::size_t field_of(const std::string& column, const std::vector<std::string>& names) {
+    const auto number_of = [&](std::string_view wanted) {
+        const auto at = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return upper(name) == upper(wanted); });
+        return static_cast<std::size_t>(at - names.begin());
+    };
+    // The whole name goes first: a field "BITM.A.B" has the name "A.B", which a column "A.B" must find.
+    const std::size_t field = number_of(column);
+    if (field != names.size()) return field;
+    // `names` have no table in front, so a column "BITM.NID" is looked for as "NID".
+    return number_of(plain_name(column));
+}
+
 /// The field that each column fills.
 std::vector<std::size_t> match(const std::vector<std::string>& columns, const std::vector<std::string>& names,
                                std::span<const std::string_view> reserved, const char* table) {
@@ -54,12 +68,10 @@
     for (const std::string& column : columns) {
         std::size_t field = kPassedOver;
         if (!is_reserved(column, reserved)) {
-            const auto at = std::find_if(names.begin(), names.end(),
-                                         [&](const std::string& name) { return upper(name) == upper(column); });
-            // When no name matches, `field` becomes `names.size()`; that case and a second column
-            // for an already matched field both end in the same error.
-            field = static_cast<std::size_t>(at - names.begin());
-            if (at == names.end() || std::find(fields.begin(), fields.end(), field) != fields.end())
+            // A column that names no field and a second column for an already matched field, such as
+            // "NID" after "BITM.NID", both end in the same error.
+            field = field_of(column, names);
+            if (field == names.size() || std::find(fields.begin(), fields.end(), field) != fields.end())
                 throw Error(std::string(table) + ": the column '" + column + "' is there twice, or is no field");
         }
         fields.push_back(field);
@@ -89,7 +101,8 @@
     const Schema schema = source.schema ? schema_of_rows(*source.schema) : schema_of_columns(source, reserved);
     KOfflineDb* const db = open_empty(schema);
     // Columns are matched against the fields the opened database declares. `column_names` strips a
-    // table in front and numbers repeats, so "BITM.NID" and "NID" become NID and NID#2.
+    // table in front and numbers repeats, so "BITM.NID" and "NID" become NID and NID#2. A column may
+    // have a table in front too; where its whole name is no field's, `match` goes by the rest.
     const Schema declared = schema_of(db);
     for (std::size_t t = 0; t < kTableCount; ++t) {
         if (!source.tables[t]) continue;
